The point helpers spell out the same few steps by hand in several places. The conversion of a point's coordinates to single precision is repeated in ccpToAngle, ccpClamp, ccpCompOp and ccpLineIntersect. The cross product is written out once in ccpAngleSigned and three times in ccpLineIntersect, and both angle functions carry the same near-zero test. This makes the intersection code hard to check, because a swapped letter or sign is easy to miss. State each of these steps once and have those functions use it. Results must stay identical, including which steps run in double and which in float.

The awkward part is ccpLineIntersect. It unpacks three differences into six floats, BAx, BAy, DCx, DCy, ACx and ACy, and then combines them in three expressions for denom, *s and *t. All three are two-dimensional cross products, but nothing in the code says so. The denominator even has its factors in a different order from the numerators, which hides the common shape. To verify the function I have to match letters pair by pair.

The same formula appears a fourth time in ccpAngleSigned, as the first argument of atan2. That function and ccpAngle also end with an identical line that turns an angle below kEpsilon into exactly 0. The pair of float casts on x and y is a third repetition: ccpToAngle and ccpCompOp do it once each, ccpClamp does it for three points, and ccpLineIntersect does it for three differences. None of this is wrong today, but each copy is a separate chance for a slip.

I want three small helpers beside sub, add, mult and dot: cross for the product, narrow for the conversion, and snapToZero for the near-zero test. narrow needs a result type with float members, because Point holds doubles and would silently widen the values again. A two-member FloatPoint struct in the anonymous namespace is enough, and it stays private to this translation unit.

Precision is the main constraint. ccpAngleSigned computes its cross product in double and casts the result, whereas ccpLineIntersect narrows the differences first and multiplies in float. If cross took only Point, the intersection would move to double arithmetic and its last bits could change. If it took only FloatPoint, the signed angle would lose precision before the subtraction. I therefore make cross a template on the point type with a deduced return type, so that Point gives double and FloatPoint gives float. Two overloads would also work, but they would state the formula twice, which is the very thing I am trying to remove.

The order of narrowing matters as well. In ccpLineIntersect the subtraction happens in double and only the difference is cast, so narrow has to wrap sub and not the individual points. With A.x at 16777217 and B.x at 16777216, the present code gets −1 for BAx. Narrowing the two points first would round 16777217 to 16777216 and give 0. Writing narrow(sub(B, A)) keeps the −1.

The argument order of cross decides the signs. With cross(a, b) defined as a.x * b.y - a.y * b.x, the denominator is cross(BA, DC), which expands to the same two products, subtracted in the same order, as DCy * BAx - DCx * BAy. The numerators are cross(DC, AC) for s and cross(BA, AC) for t. Swapping the arguments of just one of them would negate that parameter, so this is the place to check most carefully.

Take A (0, 0), B (2, 2), C (0, 2) and D (2, 0). The present lines give BA (2, 2), DC (2, −2) and AC (0, −2), so denom is −8 and both numerators are −4, which makes s and t 0.5. Under the new lines cross(BA, DC) is 2 · −2 − 2 · 2 = −8, cross(DC, AC) is 2 · −2 − (−2) · 0 = −4, and cross(BA, AC) is 2 · −2 − 2 · 0 = −4. Dividing gives the same 0.5 for both.

The parallel branch depends on the undivided numerators, so *s and *t must still be assigned before the test on denom. For the lines (0, 0) to (1, 0) and (0, 1) to (1, 1), denom is 0 and both numerators are −1, so the function returns false. For (0, 0) to (1, 0) and (2, 0) to (3, 0), the numerators are 0 and it returns true. Both outcomes hold before and after, because only the way the three values are written changes.

The degenerate check at the top of ccpLineIntersect compares x and y of two points by hand, twice. Point has a defaulted operator==, which makes the same two double comparisons, so A == B || C == D is equivalent. It has to stay on the original points and must not use the narrowed differences, since a very short line could otherwise be taken for a zero-length one. The early return still comes before s and t are written.

For the angles, ccpAngleSigned from (1, 0) to (0, 1) has a cross product of 1 and a dot product of 0, so atan2 gives about 1.5707963 now and afterwards. The reverse turn has a cross product of −1 and keeps its negative sign. snapToZero uses the same strict comparison with kEpsilon, so a NaN from a zero vector fails it and passes through as it does today. ccpClamp of (−5, 50) to the bounds (0, 0) and (10, 10) still gives (0, 10), because clampf receives the same floats.

The existing tests already pin the crossing at (1, 1), the parallel and collinear cases, both signs of the quarter turn and the clamp, so they cover what this could break. One useful addition would be a crossing with unequal s and t, because the symmetric example cannot reveal the two being exchanged. ccpLength, which the director-track stabilizer calls, casts a single scalar and gains nothing from narrow, so I leave it alone. The comment at the top of the file lists the helpers, so it should mention the cross product and the conversion too.

@@ -1,8 +1,10 @@
 /*
- * Does plane vector arithmetic on a few small helpers for difference, sum, scaling and dot
- * product, from which lengths, angles, rotation and interpolation are built. The intersection
- * functions form a chain: ccpLineIntersect solves for the two line parameters, ccpSegmentIntersect
- * checks that both lie in 0 to 1, and ccpIntersectPoint turns the first into a point.
+ * Does plane vector arithmetic on a few small helpers for difference, sum, scaling, dot product and
+ * cross product, from which lengths, angles, rotation, interpolation and intersections are built.
+ * Points hold doubles; narrow gives the pair of floats for the steps worked in single precision.
+ * The intersection functions form a chain: ccpLineIntersect solves for the two line parameters,
+ * ccpSegmentIntersect checks that both lie in 0 to 1, and ccpIntersectPoint turns the first into a
+ * point.
  */
 #include "OmniraKit/AssetProviders/Math/PointMath.h"
 
@@ -18,13 +20,34 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point mult(Point a, double f) { return {a.x * f, a.y * f}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A point or difference in single precision.
+struct FloatPoint {
+  float x;
+  float y;
+};
+
+FloatPoint narrow(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Works in the precision of its arguments: double for Point, float for FloatPoint. Swapping the
+// arguments flips the sign.
+template <typename P>
+auto cross(P a, P b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// An angle closer to 0 than kEpsilon counts as rounding noise and comes out as exactly 0.
+float snapToZero(float angle) { return std::fabs(angle) < kEpsilon ? 0.0f : angle; }
 }  // namespace
 
 float ccpLength(Point v) { return std::sqrt(static_cast<float>(dot(v, v))); }
 float ccpDistance(Point a, Point b) { return ccpLength(sub(a, b)); }
 Point ccpNormalize(Point v) { return mult(v, 1.0f / ccpLength(v)); }
 Point ccpForAngle(float a) { return {std::cos(a), std::sin(a)}; }
-float ccpToAngle(Point v) { return std::atan2(static_cast<float>(v.y), static_cast<float>(v.x)); }
+float ccpToAngle(Point v) {
+  const FloatPoint n = narrow(v);
+  return std::atan2(n.y, n.x);
+}
 Point ccpLerp(Point a, Point b, float alpha) { return add(mult(a, 1.0f - alpha), mult(b, alpha)); }
 
 // A NaN value fails both comparisons and comes out as the upper bound.
@@ -34,14 +57,15 @@
 }
 
 Point ccpClamp(Point p, Point minInclusive, Point maxInclusive) {
-  return {clampf(static_cast<float>(p.x), static_cast<float>(minInclusive.x), static_cast<float>(maxInclusive.x)),
-          clampf(static_cast<float>(p.y), static_cast<float>(minInclusive.y), static_cast<float>(maxInclusive.y))};
+  const FloatPoint n = narrow(p), lo = narrow(minInclusive), hi = narrow(maxInclusive);
+  return {clampf(n.x, lo.x, hi.x), clampf(n.y, lo.y, hi.y)};
 }
 
 Point ccpFromSize(platform::Size size) { return {size.width, size.height}; }
 
 Point ccpCompOp(Point p, float (*f)(float)) {
-  return {f(static_cast<float>(p.x)), f(static_cast<float>(p.y))};
+  const FloatPoint n = narrow(p);
+  return {f(n.x), f(n.y)};
 }
 
 bool ccpFuzzyEqual(Point a, Point b, float variance) {
@@ -54,13 +78,11 @@
 // (0, 1) is +π/2, the reverse −π/2.
 float ccpAngleSigned(Point a, Point b) {
   const Point a2 = ccpNormalize(a), b2 = ccpNormalize(b);
-  const float angle = std::atan2(static_cast<float>(a2.x * b2.y - a2.y * b2.x), static_cast<float>(dot(a2, b2)));
-  return std::fabs(angle) < kEpsilon ? 0.0f : angle;
+  return snapToZero(std::atan2(static_cast<float>(cross(a2, b2)), static_cast<float>(dot(a2, b2))));
 }
 
 float ccpAngle(Point a, Point b) {
-  const float angle = std::acos(static_cast<float>(dot(ccpNormalize(a), ccpNormalize(b))));
-  return std::fabs(angle) < kEpsilon ? 0.0f : angle;
+  return snapToZero(std::acos(static_cast<float>(dot(ccpNormalize(a), ccpNormalize(b)))));
 }
 
 // Rotates in coordinates relative to the pivot, then shifts back: (2, 1) about (1, 1) by π/2
@@ -74,13 +96,14 @@
 // For A (0, 0), B (2, 2), C (0, 2), D (2, 0), denom is −8 and both numerators are −4, so s = t =
 // 0.5. A zero-length input line returns before s and t are written.
 bool ccpLineIntersect(Point A, Point B, Point C, Point D, float* s, float* t) {
-  if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
-  const float BAx = static_cast<float>(B.x - A.x), BAy = static_cast<float>(B.y - A.y);
-  const float DCx = static_cast<float>(D.x - C.x), DCy = static_cast<float>(D.y - C.y);
-  const float ACx = static_cast<float>(A.x - C.x), ACy = static_cast<float>(A.y - C.y);
-  const float denom = DCy * BAx - DCx * BAy;
-  *s = DCx * ACy - DCy * ACx;
-  *t = BAx * ACy - BAy * ACx;
+  if (A == B || C == D) return false;
+  // Subtract in double and narrow only the differences, so that nearby points far from the origin
+  // stay apart.
+  const FloatPoint BA = narrow(sub(B, A)), DC = narrow(sub(D, C)), AC = narrow(sub(A, C));
+  // Both parameters are ratios of cross products over the same denominator.
+  const float denom = cross(BA, DC);
+  *s = cross(DC, AC);
+  *t = cross(BA, AC);
   // Parallel lines must leave before the division by zero; s and t then still hold the undivided
   // numerators.
   if (denom == 0) return *s == 0 || *t == 0;
